The queue tests feed every frame through `Put`, so they only exercise writes whose reply nobody reads. The scope's tuning writes, queued with `PutEchoed`, have no case here, although a mix-up with the tuning view's frames would silently lose a value meant for the drive. Please cover them: how they replace each other and stand beside unread writes to the same register, dropping either kind alone, the count `Clear` returns, the copy `Frames` gives, and their turn in the drain to a drive. Existing checks must stay.

The queue has two ways in. `Put` queues a frame that is sent without reading its reply, and `PutEchoed` queues a write whose echo the sender reads. The helper in this test file wraps only `Put`, and the parameterised test passes every frame of a case through that helper. The flag `echoed` on `QueuedFrameSlot::Frame` is therefore false for every frame those cases queue.

That matters because the flag is part of what the queue calls a target. The class comment lists station, function, registers, axis mode, and whether the reply is read. The table has a case for another axis mode and one for another station, but none for the last item. If `SameTarget` ignored `echoed`, a tuning write to register 0x15 could push out a tuning view write to the same register, and the present cases would still pass.

The cause is the shape of the case data. `puts` is a vector of `std::pair<Bytes, int>`, a frame and its axis mode, so a case has no way to say which entry point to use. I replace the pair with a small aggregate, `QueuedPut`, that holds the frame, the axis mode and an `echoed` flag defaulting to false. Rows that write `{frame, mode}` initialise it exactly as they initialise the pair, so no existing row has to change, and a new row only appends `true`.

I considered keeping the pair and giving echoed frames a special axis mode such as -1. That would hide a second meaning in an integer, and the drain case already uses an invalid axis mode for a purpose of its own. I also considered a separate test for the echoed replacements. The rule under test is the same, though, and the table is where someone would look for it, so two more rows are the better fit.

`PutEchoed` takes a `ModbusFrame`, while this file builds its frames as `Bytes` with the simulator's own CRC routine. `ModbusFrame` can be built from an initializer list but not from a vector, so I need a conversion. I copy the bytes and set `length`. Using `frames::WriteRegister` instead would bring the program's own CRC into the expected values, and the simulator's header says its CRC is kept apart from the program's on purpose. The copy needs `<algorithm>`, and the frames here are at most 12 bytes long against a capacity of 48.

Take a concrete input: register 0x15 written with 1 through `Put`, then with 2 through `PutEchoed`. Under the present loop the second write could only be expressed as another `Put` with axis mode 0. By the queue's rule it would then replace the first, leaving a count of 1 and only the frame with value 2. With the new row the two writes differ in whether the reply is read, so both wait, the count is 2, and they come out as value 1 followed by value 2.

The second new row checks that an echoed write still replaces its own kind. It queues an echoed 0x15 with value 1, an unread 0x38 with value 1, and an echoed 0x15 with value 2. The expected result is 0x15 with 2 followed by 0x38 with 1, because a replaced frame keeps its place. Together the two rows rule out both simple mistakes: treating the kinds as one target, and never replacing an echoed write at all.

`Clear` returns how many frames it dropped, and the present test discards that number. I queue an echoed write to 0x15 with value 2 next to the two unread writes and expect 3. Register 0x15 then waits in both kinds, so the count also depends on the two being kept apart. The checks after `Clear` stay as they are, and they now show that an echoed frame is removed too.

`DropEchoed` and `DropUnechoed` are one-line calls to `DropWhere` with opposite arguments, and swapping those arguments is an easy slip. I queue three unread writes and two echoed ones in alternation, so the expected counts differ: 2 for the echoed kind and 3 for the other. With equal counts a swap would show only in what remains. A second call of each must return 0, and what remains must be exactly the other kind in its original order.

`Frames` promises a copy of what waits, oldest first. I queue a both-axes write with axis mode 2, an echoed write, and an unread write with axis mode 1, and then check the flags and axis modes in the copy. After that I take the frames one by one and compare each with its entry in the copy. That shows that reading the copy consumes nothing and that `Take` hands out the same bytes, axis mode and flag. I leave the numeric axis mode of the echoed frame unasserted, since the header gives it no stated value, and only compare the two views of it.

The drain needs something that answers, because a tuning write is sent with its echo read. The fixture with a raw pseudo-terminal would need a thread that replies at the right moment, since sending a request discards stale input. `SimLinkTest` already provides a drive at station 1 that echoes 0x06 writes, and `Requests()` records every well-formed request in order. I use that fixture for the one new drain case.

The case queues an unread write to 0x38, an echoed 0x15 with 300, an unread 0x33 on axis mode 1, and an echoed 0x15 with 320. Releasing the line with no worker on it sends what waits. The drive should see three requests: 0x38, then 0x15 with 320, then 0x33. The value 300 must not appear, and 320 must go out in the middle rather than at the end. I wait for three requests before comparing, because the drive takes them in on its own thread.

I do not assert the elapsed time or the number of bad replies in that case. The echo wait depends on how quickly the simulator's thread runs, and a loaded host could turn such a check into a false failure. The order and content of the requests do not depend on whether one echo arrives in time, provided that the drain carries on after a single missed echo, which it probably does, since the session collects the failures and applies them afterwards.

The comment at the top says that the drain sends all frames by the drain rule. That holds for writes sent without reading, but a tuning write goes out with its echo read, so I reword it to cover both kinds. Only this test file changes, and all the calls it makes are already declared in the headers it includes. Every existing row and check stays, so a failure in one of them would still mean what it means today.

@@ -1,8 +1,11 @@
 // The pending-frame queue: a newer frame replaces an older one only for the same target, other
-// targets keep their order, and the drain sends all of them by the drain rule.
+// targets keep their order, and the drain sends them in turn: those whose reply nobody reads by the
+// drain rule, the scope's tuning writes with their echo read. The two kinds are never the same
+// target, and either can be dropped alone.
 #include "common/linkfixture.h"
 #include "link/linksession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 
 void Put(QueuedFrameSlot& q, const Bytes& f, int axisMode = 0) { q.Put(f.data(), static_cast<int>(f.size()), axisMode); }
 
+// Queues f as a tuning write, whose echo the sender reads.
+void PutEchoed(QueuedFrameSlot& q, const Bytes& f)
+{
+    ModbusFrame frame;
+    frame.length = static_cast<int>(f.size());
+    std::copy(f.begin(), f.end(), frame.bytes);
+    q.PutEchoed(frame);
+}
+
 Bytes Of(const QueuedFrameSlot::Frame& f) { return Bytes(f.bytes, f.bytes + f.length); }
 
 std::vector<Bytes> TakeAll(QueuedFrameSlot& q)
@@ -42,9 +54,15 @@
     return out;
 }
 
+struct QueuedPut {
+    Bytes frame;
+    int axisMode = 0;     // not used for an echoed write
+    bool echoed = false;  // queued as a tuning write
+};
+
 struct QueueCase {
     const char* name;
-    std::vector<std::pair<Bytes, int>> puts;  // frame, axis mode
+    std::vector<QueuedPut> puts;
     std::vector<Bytes> taken;                 // in order
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +73,12 @@
 {
     const QueueCase& c = GetParam();
     QueuedFrameSlot q;
-    for (const auto& [frame, mode] : c.puts)
-        Put(q, frame, mode);
+    for (const auto& [frame, mode, echoed] : c.puts) {
+        if (echoed)
+            PutEchoed(q, frame);
+        else
+            Put(q, frame, mode);
+    }
     EXPECT_EQ(q.Count(), static_cast<int>(c.taken.size()));
     EXPECT_EQ(q.IsPending(), !c.taken.empty());
     EXPECT_EQ(TakeAll(q), c.taken);
@@ -75,6 +97,9 @@
         QueueCase{"otherAxisModeIsAnotherTarget",
                   {{Write06(0x15, 1), 0}, {Write06(0x15, 2), 2}},
                   {Write06(0x15, 1), Write06(0x15, 2)}},
+        QueueCase{"echoedWriteIsAnotherTarget",
+                  {{Write06(0x15, 1), 0}, {Write06(0x15, 2), 0, true}},
+                  {Write06(0x15, 1), Write06(0x15, 2)}},
         QueueCase{"otherStationIsAnotherTarget",
                   {{Write06(0x15, 1, 1), 0}, {Write06(0x15, 2, 2), 0}},
                   {Write06(0x15, 1, 1), Write06(0x15, 2, 2)}},
@@ -84,6 +109,9 @@
         QueueCase{"oneAxisAndBothAxesWritesDiffer",
                   {{sim::WithCrc({1, 0x45, 0x21, 0x00, 0x00, 0x01}), 0}, {Write46(0x2100, 0x3100, 0), 2}},
                   {sim::WithCrc({1, 0x45, 0x21, 0x00, 0x00, 0x01}), Write46(0x2100, 0x3100, 0)}},
+        QueueCase{"echoedWriteReplacedWhereItStands",
+                  {{Write06(0x15, 1), 0, true}, {Write06(0x38, 1), 0}, {Write06(0x15, 2), 0, true}},
+                  {Write06(0x15, 2), Write06(0x38, 1)}},
         QueueCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,11 +120,57 @@
     QueuedFrameSlot q;
     Put(q, Write06(0x15, 1));
     Put(q, Write06(0x16, 1));
-    q.Clear();
+    PutEchoed(q, Write06(0x15, 2));
+    EXPECT_EQ(q.Clear(), 3);
     EXPECT_FALSE(q.IsPending());
     EXPECT_EQ(q.Count(), 0);
     QueuedFrameSlot::Frame f;
     EXPECT_FALSE(q.Take(f));
+}
+
+TEST(QueuedFrames, DropTakesOneKindAndLeavesTheOtherInOrder)
+{
+    const std::vector<Bytes> unread{Write06(0x38, 0), Write06(0x15, 5), Write06(0x33, 7)};
+    const std::vector<Bytes> tuning{Write06(0x15, 300), Write06(0x16, 9)};
+    QueuedFrameSlot q;
+    const auto fill = [&] {
+        Put(q, unread[0]);
+        PutEchoed(q, tuning[0]);
+        Put(q, unread[1]);
+        PutEchoed(q, tuning[1]);
+        Put(q, unread[2]);
+    };
+    fill();
+    EXPECT_EQ(q.DropEchoed(), 2);
+    EXPECT_EQ(q.DropEchoed(), 0);
+    EXPECT_EQ(TakeAll(q), unread);
+    fill();
+    EXPECT_EQ(q.DropUnechoed(), 3);
+    EXPECT_EQ(q.DropUnechoed(), 0);
+    EXPECT_EQ(TakeAll(q), tuning);
+}
+
+TEST(QueuedFrames, FramesShowsWhatWaitsWithoutTakingIt)
+{
+    QueuedFrameSlot q;
+    Put(q, Write46(0x2400, 0x3400, 5), 2);
+    PutEchoed(q, Write06(0x15, 1));
+    Put(q, Write06(0x33, 7), 1);
+    const std::vector<QueuedFrameSlot::Frame> waiting = q.Frames();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].axisMode, 2);
+    EXPECT_FALSE(waiting[0].echoed);
+    EXPECT_TRUE(waiting[1].echoed);
+    EXPECT_EQ(waiting[2].axisMode, 1);
+    EXPECT_FALSE(waiting[2].echoed);
+    for (const auto& shown : waiting) {
+        QueuedFrameSlot::Frame f;
+        ASSERT_TRUE(q.Take(f));
+        EXPECT_EQ(Of(f), Of(shown));
+        EXPECT_EQ(f.axisMode, shown.axisMode);
+        EXPECT_EQ(f.echoed, shown.echoed);
+    }
+    EXPECT_FALSE(q.IsPending());
 }
 
 TEST(QueuedFrames, NoFrameIsLostOrDuplicatedWhileATakerDrains)
@@ -157,4 +231,22 @@
     EXPECT_TRUE(pty.ReadAll(30, 100).empty());
 }
 
+// A tuning write goes out in its turn among the frames sent without reading, with its newest value.
+TEST_F(SimLinkTest, DrainSendsTuningWritesInTheirTurn)
+{
+    const Bytes first = Write06(0x38, 1);
+    const Bytes tuning = Write06(0x15, 320);
+    const Bytes last = Write06(0x33, 7);
+    drive.ClearRequests();
+    Put(g_QueuedFrame, first, 0);
+    PutEchoed(g_QueuedFrame, Write06(0x15, 300));  // replaced below, never sent
+    Put(g_QueuedFrame, last, 1);
+    PutEchoed(g_QueuedFrame, tuning);
+
+    LinkSession::Instance().Release(LineUser::Transfer);
+    EXPECT_FALSE(g_QueuedFrame.IsPending());
+    ASSERT_TRUE(drive.WaitForRequests(3, 2000));
+    EXPECT_EQ(drive.Requests(), (std::vector<Bytes>{first, tuning, last}));
+}
+
 } // namespace
